When KRTPrinter loads but lacks functions that the requested kind of use needs, `LoadPrinter` names just the first missing one. With an older library that lacks several, the user cannot tell whether one function is absent or most of them, which makes it hard to judge how far the installed version falls short.

When more than one needed function is missing, the message on standard error should also say how many are missing, out of how many, for which kind of use, and list them by name in readable lines. The present first line should stay as it is, and a single missing function should read as it does today.

`LoadPrinter` looks up every export through the `find` lambda, which receives the export's name, the pointer to fill and a `needed` flag. The lambda records a failure through `complete`: the first needed lookup that fails sets it to false and copies `why` into `error`. From then on the `&& complete` part of the condition is false, so later misses leave no trace.

The information is therefore already there and is thrown away. `FindExport` stands first in the condition, so it runs for every name whatever happened before. Reporting the other missing functions needs no further lookups, only a place to keep the names that failed.

Take a library that lacks `KRTPRNGetCleaningParam`, `KRTPRNGetSDKVer` and `KRTPRNGetPrinterStatus`, loaded for `PrinterUse::Stripe`. Today the user reads "cardstation: the library has no function KRTPRNGetCleaningParam" and nothing else. That is true, but it looks like one odd gap, whereas three absent queries suggest an older version of the library.

I replace `complete` with a vector named `missing` and a counter named `wanted`. The counter goes up once for each lookup whose `needed` flag is set, so the total always follows from the calls to `find`. A constant for each kind of use would be shorter to read, but it would go stale as soon as someone changed one of those calls. An empty `missing` now means what a true `complete` meant, so a second flag would only repeat it.

The first line of the message stays exactly as it is. `error` still takes the text from `FindExport` at the first needed miss, now guarded by `missing.empty()`. Scripts or tests that look for that sentence probably exist, and a new wording would break them for no gain. The additional text is appended after the last lookup, and only when `missing` holds more than one name. With a single missing function, a count and a list of one would repeat what the first line has just said.

For the three-function example, the first line is followed by an indented line that starts with "missing 3 of the", gives the number of needed functions and ends with "needed for the stripe and information commands:". Below it come the three names, separated by commas, in lookup order. The list includes the function from the first line, so that it is complete by itself and agrees with the count of 3.

The same library loaded for `PrinterUse::Printing` behaves as before. Those three lookups pass `printing` or `stripe` as their flag, here `stripe`, which is false for that use, so the names are neither counted nor stored. If nothing else is missing, `LoadPrinter` returns the table with those pointers null. The comment above the condition still holds, because the lookup keeps its first place there. Mentioning unneeded gaps in the failure text would mislead, since they are not why the load fails.

A library that lacks many functions would give one very long line, so I wrap the names at 80 characters with an indent of four. Suppose `KRTGetHandle` is missing as well as the three queries. The indent and "KRTGetHandle," take 17 characters, the next name brings the line to 41, and `KRTPRNGetSDKVer` with its comma brings it to 58. Adding `KRTPRNGetPrinterStatus` would make 81, so that name starts a second line. A line of exactly 80 is allowed, because the comparison is strictly greater than `kListWidth`. I considered one name per line, which needs no wrapping code, but a mostly unsuitable library would then push the rest of the terminal's content away.

The wrapping check applies only when the current line already holds something. A name too long for the width therefore gets a line of its own and is not cut, and no blank line appears before it. Cutting would be worse than an overlong line, because the user may want to search the library's documentation for the exact name. The comma belongs to the name before it, so it is counted in the width and never starts a line.

The wording for the kind of use comes from a small function with a switch over `PrinterUse`. The header describes `Stripe` as covering the stripe and information commands, so the text says the same; calling it only "stripe" would puzzle someone who ran an information command. The return after the switch serves a value outside the enumerators and keeps the compiler from warning about a path without a result. For the total I use `Count` from the shared command helpers, which already puts a number together with its noun.

The other failure, a library that cannot be loaded at all, keeps its present output. In that case `api.library` is null, the block with the lookups is skipped, and `error` holds the loader's reason when it reaches `fprintf`. The return value is `std::nullopt` in both cases, as it is now, so callers need no adjustment. The comment above `fprintf` says that `error` holds the first missing export, which would no longer be the whole truth, so it has to change too, and the description at the top of the file gains a sentence about the fuller message.

Tests should pin down four cases with a substitute library. One missing needed function must give exactly the present single line. Several missing ones must give the same first line, then the right counts and all the names in lookup order. Missing functions that the chosen use does not need must still let the load succeed. Finally, the four names from the wrapping example should break before `KRTPRNGetPrinterStatus`, with no blank line and no comma after the last name.

@@ -4,14 +4,60 @@
  * with that session's handle and type; the handle is closed when the session goes out of scope.
  * The table must outlive the session, which holds only a reference to it. Demo runs use the same
  * table but hand their work over as a list of steps, run in order until one fails.
+ * A library that lacks exports which the use needs fails the load, and the message then names all
+ * of those exports, so that one run shows how far the installed library falls short.
  */
 #include "printer_api.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "library_locator.h"
 
 namespace cardstation {
+
+namespace {
+
+// The list of missing functions is wrapped to this many characters, the indent included.
+constexpr std::size_t kListWidth = 80;
+constexpr const char* kListIndent = "    ";
+
+// What a message calls the commands that `use` stands for.
+const char* UseText(PrinterUse use) {
+  switch (use) {
+    case PrinterUse::Printing:
+      return "printing";
+    case PrinterUse::Stripe:
+      return "the stripe and information commands";
+  }
+  return "this command";
+}
+
+// The names with commas between them, on indented lines without a newline after the last. A name
+// too long for kListWidth is not cut but gets a line of its own.
+std::string WrappedNames(const std::vector<const char*>& names) {
+  std::string text;
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The comma counts as part of the name before it, so no line can start with one.
+    const std::string word = std::string(names[i]) + (i + 1 < names.size() ? "," : "");
+    if (!line.empty() && line.size() + 1 + word.size() > kListWidth) {
+      text += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? kListIndent : " ") + word;
+  }
+  return text + line;
+}
+
+// What follows the first line of the message when several functions are missing: how many of the
+// `wanted` ones that `use` needs, and their names.
+std::string MissingText(PrinterUse use, const std::vector<const char*>& missing, int wanted) {
+  return "  missing " + std::to_string(missing.size()) + " of the " + Count(wanted, "function") +
+         " needed for " + UseText(use) + ":\n" + WrappedNames(missing);
+}
+
+}  // namespace
 
 std::optional<PrinterApi> LoadPrinter(PrinterUse use) {
   std::string error;
@@ -20,16 +66,21 @@
   if (api.library) {
     const bool printing = use == PrinterUse::Printing;
     const bool stripe = use == PrinterUse::Stripe;
-    bool complete = true;
-    // The first needed export that is missing names the failure.
+    // The number of exports this use needs, and those of them that the library lacks, in the order
+    // of the lookups.
+    int wanted = 0;
+    std::vector<const char*> missing;
+    // The first needed export that is missing gives the first line of the message; the full list
+    // can only follow after the last lookup.
     const auto find = [&](const char* name, auto& function, bool needed) {
+      if (needed) ++wanted;
       std::string why;
       // The lookup stands first in the condition so that exports not needed for this use are tried
       // too. A missing one of those does not fail the load, so a caller must test such a pointer
       // before calling it, as the status command does.
-      if (!FindExport(*api.library, name, function, why) && needed && complete) {
-        complete = false;
-        error = why;
+      if (!FindExport(*api.library, name, function, why) && needed) {
+        if (missing.empty()) error = why;
+        missing.push_back(name);
       }
     };
     find("KRTGetHandle", api.GetHandle, true);
@@ -54,9 +105,11 @@
     find("KRTPRNGetCleaningParam", api.GetCleaningParam, stripe);
     find("KRTPRNGetSDKVer", api.GetSDKVer, stripe);
     find("KRTPRNGetPrinterStatus", api.GetPrinterStatus, stripe);
-    if (complete) return api;
+    if (missing.empty()) return api;
+    // A single missing export is fully told by the first line.
+    if (missing.size() > 1) error += "\n" + MissingText(use, missing, wanted);
   }
-  // Both failures end here: error holds either the loader's reason or the first missing export.
+  // Both failures end here: error holds either the loader's reason or the missing exports.
   std::fprintf(stderr, "cardstation: %s\n", error.c_str());
   return std::nullopt;
 }
